When a menu entry's shortcut differs from the one in doc/manual/10-menus.md, the manual's menu table test reports the same entry twice: once as left out of the table, and once as a row that no menu has. Neither is true, because only the key is wrong. An unreadable chapter is just as misleading, since it is reported as though the table left out the whole menu bar. Report a differing key as its own kind of failure that gives both keys, and stop with a plain message when the chapter cannot be read. The test must stay as strict as it is today.

The test compares two lists of strings of the form "Menu | Entry | Key", one built from the menu bar and one read from the chapter. It takes the difference in both directions with `without` and expects each result to be empty. This is correct as a pass or fail decision. The weakness is in what it says on failure, because `without` compares whole rows and knows nothing of the parts inside them.

Take a menu entry that gives "Edit | Redo | Ctrl+Y" while the table says "Edit | Redo | Ctrl+R". Under the present lines the first string lands under "entries the manual's table leaves out" and the second under "rows of the table that no menu has". Both sentences are false, since Redo is in both places. Whoever reads the failure has to find the two halves and work out that only the key differs. With several changed shortcuts, the two lists have to be matched by eye.

I keep the two differences as the basis and then pair what they leave. For every built row missing from the table, I look among the unmatched table rows for one with the same menu and entry. If there is one, the pair becomes a single message and the table row leaves the unknown list. If there is none, the built row really is left out. For the example, the result is one line, "Edit | Redo | Ctrl+Y (table: Ctrl+R)", and the other two lists stay empty.

This way the strictness follows directly from the construction. Every row that `without` finds today ends up in exactly one of three lists, either alone or as half of a pair, and the test expects all three lists to be empty. So the test passes in exactly the cases where both differences are empty now. The alternative would be a map from entry name to keys for each side, but a map silently drops a second row with the same name, and such a row could hide a mistake that the present comparison catches.

Repeated names also decide how the pairing works. Each table row may serve only one built row, so I erase it from the unknown list once it is used. If two built rows share a name and only one unmatched table row carries that name, the first is reported as a key difference and the second as left out. The message has to be composed before the erase, because the iterator is no longer valid for that row afterwards.

The name of a row is its first two sections, split at " | ", which is the separator `tableRows` puts between its cells. An entry without a shortcut ends in an empty third section, so "Sync | Resync | " still yields "Sync | Resync" as its name. A key present on one side and absent on the other therefore also counts as a key difference, which is what a reader of the manual would call it. A renamed entry still appears in both remaining lists, and that is right, because nothing in the rows says that the two names belong together.

The second misleading case is the unreadable chapter. At present `tableRows` returns a single pseudo-row, "cannot read " followed by the path, and this goes through the comparison like any other row. The failure then lists every built entry as left out and shows the actual cause as a table row that no menu has. A wrong `TOVRA_SOURCE_DIR` is enough to produce it. I move the opening of the file into the test, where an `ASSERT_TRUE` can stop at once and name the path, and let `tableRows` take the chapter's text. The alternative of recognising the pseudo-row inside the comparison would keep an error disguised as data.

The pairing is now logic of its own, and the main test exercises it only when the manual is wrong, so it needs a test with fixed rows. I use one row equal on both sides, one Redo row with two different keys, one entry only in the menus and one only in the table. This pins down that the equal row is not reported, that the key difference appears once with both keys, and that the two genuine cases keep their own lists. It works on string lists alone and needs neither a page nor a host window.

Nothing changes in how rows are collected from the menu bar or in which lines of the chapter count as table rows. `<algorithm>` is already included, so `std::find_if` needs no new header. The main test keeps its check that the built list is not empty, because two empty lists would otherwise agree with each other.

@@ -18,13 +18,10 @@
 }
 
 // "Menu | Entry | Key" for each row of the chapter's table.
-QStringList tableRows(const QString& path)
+QStringList tableRows(const QString& chapter)
 {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return {QStringLiteral("cannot read ") + path};
   QStringList rows;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+  for (const QString& line : chapter.split(QLatin1Char('\n'))) {
     const QStringList cells = line.split(QLatin1Char('|'));
     if (!line.startsWith(QLatin1Char('|')) || cells.size() < 5)
       continue;
@@ -34,6 +31,12 @@
     rows << menu + QStringLiteral(" | ") + cells[2].trimmed() + QStringLiteral(" | ") + cells[3].trimmed();
   }
   return rows;
+}
+
+// "Menu | Entry" of a row, without its keys.
+QString nameOf(const QString& row)
+{
+  return row.section(QStringLiteral(" | "), 0, 1);
 }
 
 // An entry's keys as the table names them: "Ctrl+Y or Ctrl+Shift+Z".
@@ -65,6 +68,32 @@
   return rows;
 }
 
+// Where the menus and the table disagree; each row that has no equal is told once.
+struct TableDifferences {
+  QStringList leftOut;  // entries of the menus that the table does not name
+  QStringList unknown;  // rows of the table whose entry no menu has
+  QStringList otherKeys;  // entries that both name, with different keys
+};
+
+TableDifferences differencesOf(const QStringList& built, const QStringList& table)
+{
+  TableDifferences found;
+  found.unknown = without(table, built);
+  for (const QString& row : without(built, table)) {
+    const auto other = std::find_if(found.unknown.begin(), found.unknown.end(),
+                                    [&](const QString& candidate) { return nameOf(candidate) == nameOf(row); });
+    if (other == found.unknown.end()) {
+      found.leftOut << row;
+      continue;
+    }
+    found.otherKeys << row + QStringLiteral(" (table: ") + other->section(QStringLiteral(" | "), 2) +
+                           QStringLiteral(")");
+    // A row of the table answers for one entry only.
+    found.unknown.erase(other);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ManualMenuTable, NamesEveryEntryOfTheMenusWithItsKey)
@@ -73,9 +102,24 @@
   NativeHostWindow window;
   ASSERT_EQ(c.page->Activate(window.handle(), &kPageRect, false), S_OK);
   const QStringList built = builtRows(c.page->mainWindow()->menuBar());
-  const QStringList table =
-      tableRows(qEnvironmentVariable("TOVRA_SOURCE_DIR") + QStringLiteral("/doc/manual/10-menus.md"));
+  QFile chapter(qEnvironmentVariable("TOVRA_SOURCE_DIR") + QStringLiteral("/doc/manual/10-menus.md"));
+  ASSERT_TRUE(chapter.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(chapter.fileName());
+  const QStringList table = tableRows(QString::fromUtf8(chapter.readAll()));
   ASSERT_FALSE(built.isEmpty());
-  EXPECT_EQ(without(built, table), QStringList()) << "entries the manual's table leaves out";
-  EXPECT_EQ(without(table, built), QStringList()) << "rows of the table that no menu has";
+  const TableDifferences found = differencesOf(built, table);
+  EXPECT_EQ(found.leftOut, QStringList()) << "entries the manual's table leaves out";
+  EXPECT_EQ(found.unknown, QStringList()) << "rows of the table that no menu has";
+  EXPECT_EQ(found.otherKeys, QStringList()) << "entries whose keys the table gives differently";
 }
+
+TEST(ManualMenuTable, TellsADifferentKeyFromAMissingEntry)
+{
+  const QStringList built{QStringLiteral("Edit | Undo | Ctrl+Z"), QStringLiteral("Edit | Redo | Ctrl+Y"),
+                          QStringLiteral("Sync | Resync | ")};
+  const QStringList table{QStringLiteral("Edit | Undo | Ctrl+Z"), QStringLiteral("Edit | Redo | Ctrl+R"),
+                          QStringLiteral("Edit | Paste | Ctrl+V")};
+  const TableDifferences found = differencesOf(built, table);
+  EXPECT_EQ(found.leftOut, QStringList{QStringLiteral("Sync | Resync | ")});
+  EXPECT_EQ(found.unknown, QStringList{QStringLiteral("Edit | Paste | Ctrl+V")});
+  EXPECT_EQ(found.otherKeys, QStringList{QStringLiteral("Edit | Redo | Ctrl+Y (table: Ctrl+R)")});
+}
